A finger that drives the pointer can lose it to other input. While the finger is down, moving the mouse drags the pointer to the cursor, and releasing the left button ends the hold although the finger never lifted. If that finger rests while a second one moves, it also vanishes from the frame's touches. On a device with both a touchscreen and a mouse, this breaks drags halfway. The driving finger should keep the pointer until it lifts, and stay listed at its own position. A button release whose press was not reported should not be reported either.

The pointer is one shared thing, and PointerState says who has it: `held` tells that it is down, and `fingerActive` with `finger` tells that a finger drives it. The mouse cases look only at `FromMouse` and, for buttons, at the left button. They never look at `fingerActive`, so a real mouse writes to `ptr` and to the frame even while a finger is dragging.

The button release does the most lasting damage. `Release` clears `ptr.held` unconditionally, but nothing in the mouse path clears `fingerActive`. The state then says that a finger drives a pointer that nobody holds. The finger's next motions still enter the branch for the driving finger and move the pointer, but frames report `pointerHeld` as false. When the finger finally lifts, `Release` runs again and reports a second `pointerReleased` for one press.

Mouse motion is quieter but just as wrong. Take a window and an output of 720 by 1280, where one canvas unit is one pixel. Finger 3 goes down at (0.5, 0.5), which is canvas (360, 640). In the next frame the mouse moves to window point (100, 100), which is canvas (100, 1180). The present lines add (-260, 540) to `pointerDelta` and set both `ptr.last` and `in.pointer` to (100, 1180). If the finger then moves to (0.5, 0.45) in a later frame, that frame gets a delta of about (260, -476) instead of the finger's own (0, 64). With the mouse kept out, the middle frame has no movement, and the last one has about (0, 64).

The same `ptr.last` feeds `EndFrameInput`, so the error spreads to the touches. In the middle frame above the finger sends no event, `touches` is empty, and the finger is put back at `ptr.last`. Today that is the cursor's place, (100, 1180), rather than (360, 640). Once the mouse cannot write `ptr.last` while a finger drives, that value is the finger's own position again and the restored entry is right without further work.

There is a second fault in `EndFrameInput`. It puts the driving finger back only when `in.touches` is empty, but the useful question is whether this particular finger is missing. If finger 3 rests and finger 4 moves, the list holds just finger 4, and a component that counts touches sees one. The check has to look for the driving finger's id. In this example the frame then lists finger 4 with its movement, followed by finger 3 at (360, 640) with a delta of (0, 0).

For the mouse I want one condition used by the button press, the button release and the motion, so I put it in a small helper, `MouseMayDrive`, which combines `FromMouse` with `!ptr.fingerActive`. The alternative is to let the mouse take over cleanly, by clearing `fingerActive` on a mouse press. I reject that because a finger already waits while a button holds the pointer, and the fair rule is the same in both directions: whoever presses first keeps the pointer until letting go. A takeover would also cut a drag short, which is the very problem here.

Dropping the mouse press has a consequence. If the button goes down under a driving finger, the finger lifts, and the button comes up afterwards, `fingerActive` is false by then and the release passes the helper. Nobody was told of the press, so a `pointerReleased` at that moment would be a stray one. I therefore let `Release` return early when `ptr.held` is false. That is enough, because a dropped press never sets `held`. The guard also covers any other button release that arrives with no hold behind it. Such an event still moves the pointer to the cursor and still counts as activity, but it no longer reports a release.

A button event or motion that is dropped because of the finger does not set `in.any` either, since it has no effect on the frame. Today a motion sets it whenever `ptr.held` is true, which includes a hold by a finger. The finger's own events mark their frames separately, so a drag should not lose any activity. The window loop passes the same state through `BeginFrameInput`, `TranslateEvent` and `EndFrameInput`, so no caller has to change for this.

The finger branch and the mouse motion update `pointerDelta`, `last` and `pointer` with the same three statements. I gather them in `Move`, next to `Press` and `Release`, so that the state and the frame advance together in one place and the contrast with `Press`, which adds no movement, is plain. The button release keeps setting the position directly without adding to `pointerDelta`, because counting that last step would be a different result that this problem does not call for.

The lookup by finger id is now needed in two places, so `FindTouch` replaces the inline search and keeps the conversion to `int` identical in both. I append the restored finger at the end instead of placing it first, so that entries which events have already created keep their indices. There is no risk of a duplicate: if the finger moved in this frame, the lookup finds it and nothing is appended. If it lifted, `fingerActive` is false.

One limit remains. PointerState remembers a single finger, so a second finger that rests while the driving one moves still has no entry in that frame. Listing it would need more state in the struct, which is declared elsewhere, and the function should not hide state of its own. The comment in `EndFrameInput` keeps saying that just the driving finger can be put back.

Tests should put finger 3 down, send a mouse motion, a left press and a left release, and check that the pointer stays at (360, 640), that `pointerHeld` stays true and that no release is reported. Lifting the finger must then give exactly one release. A further case presses the button under the finger, lifts the finger, and expects no `pointerReleased` from the later button release in a fresh frame. A last one rests finger 3 while finger 4 moves, and expects two touches after `EndFrameInput`. Ordinary mouse drags should pass as before, because `fingerActive` is false there and a normal release follows a hold.

@@ -3,8 +3,9 @@
  * frame starts with BeginFrameInput, passes its events through TranslateEvent and closes with
  * EndFrameInput. PointerState lives across frames and carries the last position, the hold and the
  * driving finger, while the InputFrame gathers presses, releases and summed movement. Mouse and
- * fingers share this one pointer through Press and Release, which keep the state and the frame in
- * step.
+ * fingers share this one pointer through Press, Move and Release, which keep the state and the
+ * frame in step. Whichever of them presses first keeps the pointer until it lets go; until then
+ * the other cannot move or release it.
  */
 #include "platform/backend/sdl/SdlInput.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 bool FromMouse(Uint32 which) { return which != SDL_TOUCH_MOUSEID; }
+
+// Mouse events reach the pointer only while no finger drives it. A finger waits in the same way
+// while the left button holds the pointer, so neither can pull it away from the other.
+bool MouseMayDrive(Uint32 which, const PointerState& ptr) { return FromMouse(which) && !ptr.fingerActive; }
 
 // Modifiers count only as part of the key they are held with.
 bool IsModifier(SDL_Keycode k) {
@@ -36,12 +41,28 @@
     in.pointer = p;
 }
 
+// Measures from the last known position, so several movements in one frame add up to the whole
+// way.
+void Move(PointerState& ptr, InputFrame& in, glm::vec2 p) {
+    in.pointerDelta += p - ptr.last;
+    ptr.last = p;
+    in.pointer = p;
+}
+
 // Leaves pointerPressed alone: a tap that begins and ends within one frame reports both a press
 // and a release, with pointerHeld false.
 void Release(PointerState& ptr, InputFrame& in) {
+    // A button pressed while a finger drove the pointer was not reported as a press. If it comes
+    // up after the finger has lifted, there is no hold to end.
+    if (!ptr.held) return;
     ptr.held = false;
     in.pointerReleased = true;
     in.pointerHeld = false;
+}
+
+// The finger's entry in this frame, or touches.end() if it has none yet.
+auto FindTouch(InputFrame& in, SDL_FingerID finger) {
+    return std::find_if(in.touches.begin(), in.touches.end(), [&](const Touch& t) { return t.id == int(finger); });
 }
 
 void TranslateFinger(const SDL_TouchFingerEvent& f, Uint32 type, const WindowGeometry& g, PointerState& ptr,
@@ -53,7 +74,7 @@
     // SDL's y grows downwards; the minus makes upward movement positive.
     glm::vec2 d = glm::vec2(f.dx * ow, -f.dy * oh) / map.scale;
     in.any = true;
-    auto it = std::find_if(in.touches.begin(), in.touches.end(), [&](const Touch& t) { return t.id == int(f.fingerId); });
+    auto it = FindTouch(in, f.fingerId);
     // Lifting a finger neither adds nor removes an entry, so one that moved earlier in this frame
     // stays listed.
     if (type != SDL_FINGERUP) {
@@ -67,9 +88,7 @@
         ptr.fingerActive = true;
         Press(ptr, in, p);
     } else if (ptr.fingerActive && f.fingerId == ptr.finger) {
-        in.pointerDelta += p - ptr.last;
-        ptr.last = p;
-        in.pointer = p;
+        Move(ptr, in, p);
         if (type == SDL_FINGERUP) {
             ptr.fingerActive = false;
             Release(ptr, in);
@@ -98,29 +117,23 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (!FromMouse(ev.button.which) || ev.button.button != SDL_BUTTON_LEFT) break;
+            if (!MouseMayDrive(ev.button.which, ptr) || ev.button.button != SDL_BUTTON_LEFT) break;
             Press(ptr, in, toCanvas(float(ev.button.x), float(ev.button.y)));
             in.any = true;
             break;
         case SDL_MOUSEBUTTONUP:
-            if (!FromMouse(ev.button.which) || ev.button.button != SDL_BUTTON_LEFT) break;
+            if (!MouseMayDrive(ev.button.which, ptr) || ev.button.button != SDL_BUTTON_LEFT) break;
             ptr.last = toCanvas(float(ev.button.x), float(ev.button.y));
             in.pointer = ptr.last;
             Release(ptr, in);
             in.any = true;
             break;
-        case SDL_MOUSEMOTION: {
-            if (!FromMouse(ev.motion.which)) break;
-            glm::vec2 p = toCanvas(float(ev.motion.x), float(ev.motion.y));
-            // Measured from the last known position, so several motions in one frame add up to the
-            // whole way.
-            in.pointerDelta += p - ptr.last;
-            ptr.last = p;
-            in.pointer = p;
+        case SDL_MOUSEMOTION:
+            if (!MouseMayDrive(ev.motion.which, ptr)) break;
+            Move(ptr, in, toCanvas(float(ev.motion.x), float(ev.motion.y)));
             // Hovering changes nothing on screen; only a drag counts as activity.
             in.any = in.any || ptr.held;
             break;
-        }
         case SDL_MOUSEWHEEL:
             in.wheel += ev.wheel.preciseY;
             in.any = true;
@@ -155,8 +168,11 @@
 
 void EndFrameInput(const PointerState& ptr, InputFrame& in) {
     // Only the driving finger is remembered between frames, so only it can be put back, with no
-    // movement.
-    if (ptr.fingerActive && in.touches.empty()) in.touches.push_back(Touch{int(ptr.finger), ptr.last, {0, 0}});
+    // movement. Other fingers may have entries already; it goes after them, so theirs keep their
+    // places.
+    if (ptr.fingerActive && FindTouch(in, ptr.finger) == in.touches.end()) {
+        in.touches.push_back(Touch{int(ptr.finger), ptr.last, {0, 0}});
+    }
 }
 
 }  // namespace orv::sdl
